The note we keep after authorisation is an nfeProc, but the only nfeProc these tests build carries a placeholder signature, so xmlsec1 is not asked about one. If wrapping a signed NFe together with its protocol disturbed the signed content, the archived document would be worthless and the tests would still pass. Please cover an authorised note signed with the test A1 certificate. It should contain the signed NFe unchanged, pass the procNFe schema, verify with xmlsec1 and survive being read and written again. Altering its total must make verification fail.

The round-trip test is where an nfeProc gets built: it fills `protNFe.infProt`, calls `GerarXmlNFe` and validates the result against the procNFe schema. Its `Signature` is made of strings of the letter A, though, which satisfy a schema but cannot satisfy xmlsec1. The neighbouring signing test, whose total is changed from 18.00 to 10.00, works on what `AssinarNFe` returns, which is a bare NFe. No check therefore joins the two halves, a real signature and the nfeProc wrapper, although that combination is what an authorised note looks like when it is stored.

The wrapper matters to the signature because the digest is taken over the canonical form of infNFe, and inclusive C14N brings in the namespace declarations that are in scope from ancestors. An nfeProc adds one more ancestor. As long as it declares only the same NF-e namespace, the canonical bytes stay the same. A stray extra namespace on nfeProc would change them and break every stored signature, while the schema check and the byte round trip could both still pass. Only an independent verifier working on the wrapped document catches that.

I want both tests to use the same protocol, so I move it into a helper, `autorizar`, instead of copying eleven initialisers. The one value I generalise is `digVal`: the helper takes it from `n.Signature.DigestValue`. In the round-trip test the signature is assigned just before, with the digest `AAAAAAAAAAAAAAAAAAAAAAAAAAA=`, which is the literal the protocol holds today, so that document does not change. For a really signed note, the protocol instead carries the digest that was actually signed, as the authority's answer should. This makes the order significant: `autorizar` has to run after the signature is filled, and its comment says so. The procNFe schema path also gets a small function beside `xsd()`, since two tests now need it.

For the note itself I choose `nota_regime_normal` rather than `nota_simples`. It already carries a QR code, and its fixture is checked against the NF-e schema, so a schema failure in the new test points at the wrapper or the signature and not at an incomplete note. It comes with a placeholder signature of its own, which I clear before calling `AssinarNFe`, so nothing in the result can be left over from it.

I could put these checks inside the existing test that signs with both keystores, but the procNFe schema is a separate data file. Requiring it there, or in the fixture's `SetUp`, would make the existing signing tests skip on a machine that lacks only that file. A test of its own with its own `TARVIK_REQUIRE_DATA` keeps their conditions as they are.

The test pins four properties of the good document. The text of the signed NFe, from `<NFe ` to its end, must occur unchanged inside the nfeProc; the XML declaration is left out of that comparison because it belongs at the start of the outer document. The nfeProc must validate against its schema, xmlsec1 must return status 0, and `GerarXmlNFe(LerNFe(xml))` must give the same bytes. That last check runs with real Base64 values in the signature and in `digVal`, where the round-trip test has only repeated letters.

A passing verification is convincing only if the same command also rejects a bad document. So the test then replaces `<vNF>76.97</vNF>` with `<vNF>10.00</vNF>` in the verified text, both 16 characters long, and expects a non-zero status. Because the intact document has just been checked with the same certificate and the same CA, a rejection at this point comes from the altered total. An `ASSERT_NE` on the position guards the replacement, as in the test for the bare NFe.

Production code stays as it is, and I expect the new test to pass against it: the writer's header says that an nfeProc holds the NFe as `GerarNFe` writes it, and that the NF-e namespace is declared on both elements. One keystore is enough here, since the question is what the wrapper does to the signed content and not how the key is loaded.

@@ -232,6 +232,17 @@
 }
 
 std::string xsd() { return (testutil::data_dir() / "nfe/xsd/derived/nfe_v4.00.xsd").string(); }
+std::string xsd_proc() {
+  return (testutil::data_dir() / "nfe/xsd/derived/procNFe_v4.00.xsd").string();
+}
+
+// Fills the authority's protocol for `n`. It repeats the digest of the Signature, so it must run
+// after the Signature is filled.
+void autorizar(TNFe& n) {
+  n.protNFe.infProt = {"", 2, "SP_NFCE_PL_009_V400", n.infNFe.Chave(), n.ide.dhEmi,
+                       "135260000000042", n.Signature.DigestValue, 100,
+                       "Autorizado o uso da NF-e", "", ""};
+}
 
 // On failure, the message lists every schema message, one per line, followed by the XML that
 // failed.
@@ -295,17 +306,7 @@
   n.Signature = {"#" + n.infNFe.Id, "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", "AAAA", "AAAA"};
   // A filled protNFe makes GerarXmlNFe write an nfeProc instead of a bare NFe. For that reason,
   // the result is checked against the procNFe schema.
-  n.protNFe.infProt = {"",
-                       2,
-                       "SP_NFCE_PL_009_V400",
-                       n.infNFe.Chave(),
-                       n.ide.dhEmi,
-                       "135260000000042",
-                       "AAAAAAAAAAAAAAAAAAAAAAAAAAA=",
-                       100,
-                       "Autorizado o uso da NF-e",
-                       "",
-                       ""};
+  autorizar(n);
   std::string xml = GerarXmlNFe(n);
   TNFe lido = LerNFe(xml);
   // Writing the parsed note must give the same bytes. Any field the reader drops or the writer
@@ -314,7 +315,7 @@
   EXPECT_EQ(lido.pag.detPag[1].card.cAut, "AUT123");
   EXPECT_EQ(lido.det[1].imposto.ICMS.Grupo(), "ICMS60");
   TARVIK_REQUIRE_DATA("nfe/xsd/derived/procNFe_v4.00.xsd");
-  espera_valido(xml, (testutil::data_dir() / "nfe/xsd/derived/procNFe_v4.00.xsd").string());
+  espera_valido(xml, xsd_proc());
 }
 
 TEST(NFeWriter, NumbersAndTexts) {
@@ -411,6 +412,27 @@
   EXPECT_NE(verificar(xml).status, 0);
 }
 
+TEST_F(NFeAssinatura, AnAuthorisedNoteKeepsItsSignature) {
+  TARVIK_REQUIRE_DATA("nfe/xsd/derived/procNFe_v4.00.xsd");
+  TCertificadoA1 a1 = TCertificadoA1::Carregar((pki_ / "a1.pfx").string(), testutil::senha_a1());
+  TNFe n = nota_regime_normal();
+  n.Signature = {};  // the placeholder gives way to a real signature
+  std::string assinada = AssinarNFe(n, a1);
+  autorizar(n);
+  std::string xml = GerarXmlNFe(n);
+  // The nfeProc holds the signed NFe byte for byte, without its XML declaration.
+  EXPECT_NE(xml.find(assinada.substr(assinada.find("<NFe "))), std::string::npos);
+  espera_valido(xml, xsd_proc());
+  testutil::CommandResult r = verificar(xml);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(GerarXmlNFe(LerNFe(xml)), xml);
+  // The signature still protects the note inside the nfeProc: another total must be refused.
+  size_t at = xml.find("<vNF>76.97</vNF>");
+  ASSERT_NE(at, std::string::npos);
+  xml.replace(at, 16, "<vNF>10.00</vNF>");
+  EXPECT_NE(verificar(xml).status, 0);
+}
+
 TEST_F(NFeAssinatura, ACertificateFromAnUnknownCaFailsVerification) {
   // This keystore's chain does not lead to ac.pem, so the signature itself is sound but its trust
   // check fails.
